A text request can name only one font family. If that family is not installed, the text drops straight to the default, so a UI cannot state a second choice. When the family is installed but lacks some characters, such as Japanese in a Latin font, Qt picks their substitute by itself, and the look varies between machines. Let the font name hold a comma-separated list in order of preference, ignoring surrounding spaces and quotes around names. Characters the first installed family lacks should come from the later ones, then from the default family. Empty and unknown names must keep giving the default.

FontFor converts request.fontName to a QString and asks QFontDatabase::hasFamily about the whole string. If the string is not empty and the answer is yes, that family goes into the QFont; otherwise QtTextRasterizer::kDefaultFamily does. The choice is therefore between exactly two families, and the caller controls only one of them.

That leaves two gaps. The first is that a caller cannot express a second preference: a name such as "A, B" is tested as one family called "A, B", which is almost certainly not installed, so both wishes are lost. The second concerns characters. The existing comment says that an unknown family is replaced before Qt would choose a substitute of its own, but this covers only a family that is missing as a whole. When the family exists and lacks a glyph, the QFont names nothing else, and Qt looks for a substitute by its own rules, which depend on what the machine has installed.

The second gap matters here because the default family is "Noto Sans CJK JP". A UI that asks for a Latin family and shows a Japanese player name or label probably expects the Japanese part to look like the rest of the Japanese UI. Today nothing in FontFor asks for that.

QFont already has the right tool in setFamilies, which takes an ordered list: the first entry is the main family, and the others are searched for characters it lacks. So I only need to turn fontName into such a list and end it with the default. I prefer this to splitting the text into runs by script and giving each run a font, because that would repeat work that Qt does during layout and would have to be woven into the HTML.

A separate list field in Request would be cleaner in type terms, but it changes the shared interface for what is a matter of reading one string. A comma-separated name is the familiar notation from CSS, and it leaves callers that pass a single name as they are. The comment on fontName in the interface speaks of one family name; it stays true for a single name, and it can mention the list when that header is next touched.

Splitting at commas must not break a family whose own name contains one. I therefore try the whole string first, exactly as hasFamily is asked today, and split only when that gives nothing. Inside a longer list a comma always separates, even between quotes. Such a family can still be requested on its own, and I do not think a full CSS parser is justified for the rare remaining case.

Each entry is trimmed, and one pair of matching single or double quotes is removed, since lists copied from a style sheet usually quote names that contain spaces. Entries that are empty, not installed or already in the list are skipped. Filtering matters for the main family in particular: if an uninstalled name stayed in front, the font's first family would be one that does not exist, and the result would rest on how Qt resolves it. The duplicate check ignores case, as Qt treats family names without regard to case.

The default goes last without an installed check, because the present code does not check it either. This also means that the list always has at least one entry, so taking its first element is safe. If the caller has already named the default, it keeps the position the caller gave it. An empty fontName splits into one empty entry, which is skipped, and leaves just the default.

Take the fontName "Missing Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Missing Sans. Today hasFamily is asked about the whole string, says no, and the font becomes "Noto Sans CJK JP". With the list, the whole string fails in the same way, then "Missing Sans" is dropped and "DejaVu Sans" is kept, so the families are "DejaVu Sans" followed by "Noto Sans CJK JP". With plain "DejaVu Sans" and a text that mixes Latin and Japanese, today's font names only "DejaVu Sans". Afterwards it names the same two families as in the first case, so the Japanese characters that DejaVu Sans lacks are looked up in the default before Qt makes its own choice.

This second case is a visible difference for an existing single-name request: substituted characters may get a different shape or width, and so the text may wrap differently. That is the purpose of the change, and it arises only where the requested family lacks a character. I keep the QFont constructor that takes a family name and call setFamilies afterwards, so the other attributes start from the same values as now. The pixel size with its minimum of 1 follows unchanged.

The list reaches the document through setDefaultFont, before setHtml. The markup subset understands bold, italic, colour and size, and has no tag for a font, so no part of a text should replace the family list. Bold and italic words therefore search the same families in the same order as plain ones.

A test should avoid comparing glyph shapes, which depend on the installed fonts. It can take an installed family from QFontDatabase and check that a list with an invented name in front gives the same pixels as that family alone, with and without quotes and extra spaces. It should also check that a list of only invented names, a list of bare commas and an empty name all give the same image as asking for the default by name. The per-character fallback needs a known pair of fonts, so it is probably best tested only where the test environment ships them.

@@ -4,6 +4,10 @@
  * document is painted on a transparent canvas, whose pixels are then converted and copied out. The
  * helpers each translate one part of the request into Qt's terms, and nothing is kept between
  * calls.
+ *
+ * The font name of a request may list several families in order of preference, separated by
+ * commas: "DejaVu Sans, 'Noto Serif'". The first installed one draws the text; characters that it
+ * lacks come from the later ones, and then from the default family.
  */
 #include "platform/qt/QtTextRasterizer.h"
 
@@ -11,11 +15,14 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/RichTextMarkup.h"
 
@@ -23,10 +30,53 @@
 
 namespace {
 
+// One entry of a family list without the spaces around it and without one pair of matching quotes,
+// which lists taken from a style sheet put around names: " 'Noto Serif' " becomes "Noto Serif".
+QString BareFamilyName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || name.front() != name.back()) {
+        return name;
+    }
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return name;
+    }
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Skips a family that is empty, already in the list or not installed.
+void AppendInstalled(QStringList& families, const QString& family) {
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive) && QFontDatabase::hasFamily(family)) {
+        families.append(family);
+    }
+}
+
+// The families to draw with, the preferred one first. Never empty.
+QStringList FamiliesFor(const std::string& fontName) {
+    const QString requested = QString::fromStdString(fontName);
+    QStringList families;
+    // The whole name is tried before it is split, for a family whose own name contains a comma.
+    AppendInstalled(families, requested);
+    if (families.isEmpty()) {
+        const QStringList entries = requested.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            AppendInstalled(families, BareFamilyName(entry));
+        }
+    }
+    // The default closes the list, installed or not. It stands in for an empty or unknown name and
+    // for single missing characters, before Qt would choose a substitute of its own.
+    const QString defaultFamily = QString::fromUtf8(QtTextRasterizer::kDefaultFamily);
+    if (!families.contains(defaultFamily, Qt::CaseInsensitive)) {
+        families.append(defaultFamily);
+    }
+    return families;
+}
+
 QFont FontFor(const ITextRasterizer::Request& request) {
-    const auto family = QString::fromStdString(request.fontName);
-    // An empty or unknown family is replaced here, before Qt would choose a substitute of its own.
-    QFont font(!family.isEmpty() && QFontDatabase::hasFamily(family) ? family : QtTextRasterizer::kDefaultFamily);
+    const QStringList families = FamiliesFor(request.fontName);
+    // The first family is the main one; Qt searches the others, in order, for characters it lacks.
+    QFont font(families.first());
+    font.setFamilies(families);
     // Qt does not accept a pixel size of 0 or less.
     font.setPixelSize(std::max(1, request.fontSize));
     using Style = ITextRasterizer::FontStyle;
@@ -78,6 +128,7 @@
     }
     QTextDocument document;
     document.setDocumentMargin(0);
+    // The markup has no tag for the font, so the whole text draws on this one list of families.
     document.setDefaultFont(FontFor(request));
     document.setHtml(QString::fromStdString(RichTextMarkup::ToHtml(request.text, request.richText)));
     document.setTextWidth(request.width);
